On the menu, assistive technology gets a single word for each of the four buttons, such as 終了 or 戻る, and nothing about what pressing it does. Each button should also carry a short Japanese description of its effect, with its existing name unchanged.

`Button` builds the four menu buttons with a picture and an accessible name, but it never sets `accessibleDescription`. That field therefore keeps its empty default on all four. The face of each button is a picture, so the accessible name is the only wording these entries supply. A single word is thin: 戻る does not say what is left or where one returns to, and 説明 on `Command2` is the same word that the text panel just above the buttons already uses as its description.

`Widget` already has a field for this, so I give `Button` one more parameter and pass it through. I do not want to lengthen the accessible names instead. A screen reader speaks the name each time the focus arrives, so it should stay short, and tests or automation probably look buttons up by it. I also make the parameter mandatory rather than defaulting it to empty, because then a button that leaves it out does not compile. In the designated initializer the new field has to stand between `accessibleName` and `tabIndex`, following the declaration order in `Widget`.

For `Command3`, the present entry yields the name 開始 and an empty description. With the new entry the name is still 開始, and the description is ゲームを開始します. For `Command4`, the name stays 戻る, and the description becomes 説明を閉じてメニューに戻ります. That wording matters most here, because this button takes the place of `Command2` and its effect depends on the explanation being open. Positions, pictures, visibility and the tab indices 0 to 3 keep their values.

The window code probably applies `accessibleDescription` to push buttons in the same way as to labels, since the field is not limited to one kind of widget, but that still has to be checked. A test should pin down that each of the four buttons has a non-empty description that differs from its name, and that the names are still 終了, 説明, 開始 and 戻る. Checking the description on the live widget as well would cover the path through the window code.

@@ -23,15 +23,18 @@
             .accessibleName = character};
 }
 
-// All buttons stand hidden until the title is built up.
+// All buttons stand hidden until the title is built up. The accessible name
+// stands for the picture on the face; the description says what pressing does.
 constexpr Widget Button(std::string_view name, int left, std::string_view picture,
-                        std::string_view accessibleName, int tabIndex) {
+                        std::string_view accessibleName, std::string_view accessibleDescription,
+                        int tabIndex) {
     return {.name = name,
             .kind = Kind::PushButton,
             .box = {left, 4920, 1395, 465},
             .picture = picture,
             .visible = false,
             .accessibleName = accessibleName,
+            .accessibleDescription = accessibleDescription,
             .tabIndex = tabIndex};
 }
 
@@ -49,10 +52,14 @@
            .text = kWhite,
            .ground = kNavy,
            .accessibleDescription = "説明"},
-    Button("Command1", 1695, "menu/quit.png", "終了", 0),
-    Button("Command2", 4005, "menu/explain.png", "説明", 1),
-    Button("Command3", 6465, "menu/start.png", "開始", 2),
-    Button("Command4", 4005, "menu/back.png", "戻る", 3),  // in the place of Command2
+    Button("Command1", 1695, "menu/quit.png", "終了",
+           "ゲームを終了します", 0),
+    Button("Command2", 4005, "menu/explain.png", "説明",
+           "ゲームの説明を表示します", 1),
+    Button("Command3", 6465, "menu/start.png", "開始",
+           "ゲームを開始します", 2),
+    Button("Command4", 4005, "menu/back.png", "戻る",  // in the place of Command2
+           "説明を閉じてメニューに戻ります", 3),
     Widget{.name = "Timer1", .kind = Kind::Timer, .intervalMs = 500},
 };
 
